The module_c tests write two resource files with different texts for id 7 so that a loaded string shows its origin, yet the text from b.res is never read. After a refused load they compare the handle and the path, not the text. Reusing an object after a failed load or after an attached module, sharing one file between two objects, a malformed file and a path of exactly 259 characters are also untested. Please cover these cases, so that a mistake in how an object holds, forgets or replaces its module shows up in the tests.

The fixture writes a.res with id 7 as "Seven" and b.res with id 7 as "Other", and its comment says that the difference tells which module a loaded string came from. That is a good idea, but the tests never collect on it: "Other" appears in the setup and in no expectation. The check after a refused second load looks at gethandle and getpath, which are the object's own record of what it holds. The text is what a user of the class wants, and nobody asks for it at that point.

The second gap is reuse. module_c has a lifecycle: empty, holding a loaded module, holding an attached one, and empty again. The header promises that a failed load leaves the object empty again and that unload empties it. The present checks confirm the empty state through a null handle and an empty path, but they don't go on to load another file into the same object. Leftover state that spoils the next load would therefore pass.

The attached flag is the most likely place for such leftover state. An attached module must survive unload, while a loaded one must be freed. If unload forgot the handle but kept the flag, the next module that the object loads would be taken for a borrowed one and would leak. The present test goes from attach to unload and straight to attach again, so a stale flag would have the right value by accident. Putting a load of b.res between the two attaches exposes it, because the module's own handle must be unknown to the loader after the unload.

Many of these checks need the text of id 7 from some object, so I want one small helper in the fixture, seven, that returns it as a std::string. On failure loadstring puts its explanation into the buffer, so the helper returns that explanation and a failing comparison prints the reason. The alternative is to repeat a buffer, a result check and EXPECT_STREQ at each point, which would bury the sequence of loads that the tests are about. The existing direct calls to loadstring stay, since they test the result value and the truncation.

Take the refused load as the first example. The object holds a.res and is asked to load b.res. At present the checks see 0, the first handle and the path of a.res, and they stop there. With the text included, seven(m) must give "Seven"; an object that had mixed the two modules would give "Other". I also compare the handle after the refused attach of the same handle, because at present only the result 0 is checked for that call. The unload that follows and the lookup in the loader still show that the object kept ownership.

The second example is a malformed file. The failing loads at that point are a null pointer and a file that does not exist, and the latter gives ERROR_MOD_NOT_FOUND. A file that exists but cannot be parsed takes a different way through the loader, which documents ERROR_BAD_EXE_FORMAT for it. For bad.res I write the text of id 7 without quotes, which the grammar does not allow. The load must return 0 with error 193, and the path and handle must be empty.

After that failure seven(m) must give "No module loaded for resource id '7'", because the object holds nothing. Loading b.res into the same object must then return 1 and give "Other". This one sequence shows that neither kind of failed load blocks the object and that no trace of the bad file remains. The order matters: the last error has to be read directly after the failing load, before another call can change it.

The attached case needs a refusal check as well. While the borrowed handle is bound, loading b.res must return 0, keep the handle h and leave "Seven" as the text. I place this before the lookup of id 99, whose message names the module with empty quotes. That existing message check then gains a second use: if the refused load had stored the path of b.res, the quotes would no longer be empty.

The 259-character limit deserves a case where it is reached exactly. The header says that the path is stored cut to 259 characters, so a path of that length must come back whole, and an off-by-one in the copy would lose the final character. I build the path from the sandbox folder, a run of the letter d and ".res". If the folder with its slash takes 20 characters, the run is 235 characters long. The folder varies between machines, so the length of the run has to be computed, and an assertion guards the subtraction against a folder that is too long.

The same case can check the explanation for a missing string with the longest path. For id 9 the fixed wording with the id and the quotes takes 45 characters, so the whole message has 304 and fits both the 512-byte buffer in the test and the message array in the class. I don't test what happens when an existing file has a path longer than 259 characters. The header leaves open whether the cut path or the full one reaches the loader, and a test should not decide that silently.

Two objects on one file are the last case. The loader counts loads of the same file and gives the same handle, so each object must give back exactly one load. After the first object unloads, the second must still read "Seven". Calling unload on the object that is already empty must return 1 and must not take away the other object's load. The first object can then take b.res, and the two must answer "Other" and "Seven" side by side. When the second object unloads, the handle must be gone from the loader.

In that test the order of the final lookup needs some care. A freed handle might be reused for a later load, so I look up a handle only while it is still held or directly after its last free, with no load in between. In the shared case b.res is loaded while a.res is still held, so the two handles cannot coincide. The same holds in the attached case, where h stays loaded for the whole test.

The fixture comment has to change along with this, since it speaks of both files and there will be three. It should say that the two good files differ in id 7 and why bad.res is rejected. I leave out cases that the header does not settle, such as whether getlasterror keeps its message across an unload. What remains rests on the documented results of module_c and its loader, so these tests should pass with the class as it stands.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Both files define id 7 with different text, so a loaded string tells which module it came from.
-// Id 8 exists with no text, and id 9 is in neither file.
+// Both good files define id 7 with different text, so a loaded string tells which module it came
+// from. Id 8 exists in a.res with no text, and id 9 is in neither of them. bad.res has its text 7
+// without quotes, so the loader rejects the whole file.
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ulvtest::writeFile(box.path("a.res"), "ulvres 1\n[strings]\n7 = \"Seven\"\n8 = \"\"\n"));
         ASSERT_TRUE(ulvtest::writeFile(box.path("b.res"), "ulvres 1\n[strings]\n7 = \"Other\"\n"));
+        ASSERT_TRUE(ulvtest::writeFile(box.path("bad.res"), "ulvres 1\n[strings]\n7 = Seven\n"));
+    }
+    // Text 7 as the object gives it: "Seven" from a.res, "Other" from b.res. When loadstring fails,
+    // this is its explanation, so a failed comparison prints the reason.
+    static std::string seven(module_c& m) {
+        char buf[512] = "";
+        m.loadstring(7, buf, sizeof buf);
+        return buf;
     }
     ulvtest::Sandbox box;
 };
@@ -67,8 +76,11 @@
     EXPECT_EQ(m.load(box.path("b.res").c_str()), 0);
     EXPECT_EQ(m.gethandle(), first);
     EXPECT_EQ(m.getpath(), box.path("a.res"));
+    // The refused file has another text 7, so this shows that a.res still answers.
+    EXPECT_EQ(seven(m), "Seven");
     // attach refuses too while a module is bound, even for the same handle.
     EXPECT_EQ(m.attach(first), 0);
+    EXPECT_EQ(m.gethandle(), first);
     m.unload();
     EXPECT_EQ(m.gethandle(), nullptr);
     EXPECT_STREQ(m.getpath(), "");
@@ -81,6 +93,19 @@
     EXPECT_EQ(w32::GetLastError(), w32::ERROR_MOD_NOT_FOUND);
     EXPECT_STREQ(m.getpath(), "");
     EXPECT_EQ(m.gethandle(), nullptr);
+
+    // A file that exists but breaks the format has its own error and leaves the object just as
+    // empty.
+    EXPECT_EQ(m.load(box.path("bad.res").c_str()), 0);
+    EXPECT_EQ(w32::GetLastError(), w32::ERROR_BAD_EXE_FORMAT);
+    EXPECT_STREQ(m.getpath(), "");
+    EXPECT_EQ(m.gethandle(), nullptr);
+    EXPECT_EQ(seven(m), "No module loaded for resource id '7'");
+
+    // None of the failures keeps the object from taking a good file afterwards.
+    ASSERT_EQ(m.load(box.path("b.res").c_str()), 1);
+    EXPECT_EQ(m.getpath(), box.path("b.res"));
+    EXPECT_EQ(seven(m), "Other");
 }
 
 TEST_F(Module, LongPathIsCutTo259Characters) {
@@ -90,6 +115,25 @@
     std::string longpath = box.path(std::string(300, 'd') + ".res");
     EXPECT_EQ(m.load(longpath.c_str()), 0);
     EXPECT_STREQ(m.getpath(), "");
+}
+
+TEST_F(Module, PathOf259CharactersIsKeptWhole) {
+    // The longest path that is stored uncut. The sandbox folder differs from run to run, so the
+    // file name is filled up to reach exactly 259 characters.
+    const std::string folder = box.path("");
+    ASSERT_LT(folder.size(), 255u);
+    const std::string path = folder + std::string(255 - folder.size(), 'd') + ".res";
+    ASSERT_EQ(path.size(), 259u);
+    ASSERT_TRUE(ulvtest::writeFile(path, "ulvres 1\n[strings]\n7 = \"Long\"\n"));
+
+    module_c m;
+    ASSERT_EQ(m.load(path.c_str()), 1);
+    EXPECT_EQ(m.getpath(), path);
+    EXPECT_EQ(seven(m), "Long");
+    // The explanation has room for the whole path too.
+    char buf[512];
+    EXPECT_EQ(m.loadstring(9, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), "String resource id '9' not found in module '" + path + "'");
 }
 
 TEST_F(Module, AttachedModuleStaysLoaded) {
@@ -105,16 +149,48 @@
         char buf[16];
         EXPECT_EQ(m.loadstring(7, buf, sizeof buf), 1);
         EXPECT_STREQ(buf, "Seven");
+        // load refuses while the borrowed module is bound and changes nothing.
+        EXPECT_EQ(m.load(box.path("b.res").c_str()), 0);
+        EXPECT_EQ(m.gethandle(), h);
+        EXPECT_EQ(seven(m), "Seven");
         EXPECT_EQ(m.loadstring(99, buf, sizeof buf), 0);
         // An attached module has no path, so the quotes stay empty.
         EXPECT_STREQ(m.getlasterror(), "String resource id '99' not found in module ''");
         m.unload();
+        EXPECT_NE(ulvhlps::res::find(h), nullptr);
+        // A module that the object loads after an attached one is its own again, so unload frees it.
+        ASSERT_EQ(m.load(box.path("b.res").c_str()), 1);
+        w32::HMODULE own = m.gethandle();
+        EXPECT_EQ(seven(m), "Other");
+        m.unload();
+        EXPECT_EQ(ulvhlps::res::find(own), nullptr);
         EXPECT_NE(ulvhlps::res::find(h), nullptr);
         // Attached again so that the destructor runs with a module still bound.
         ASSERT_EQ(m.attach(h), 1);
     }  // the destructor does not free it either
     EXPECT_NE(ulvhlps::res::find(h), nullptr);
     EXPECT_TRUE(ulvhlps::res::freemodule(h));
+}
+
+TEST_F(Module, TwoObjectsShareOneFile) {
+    // The loader counts the loads of a file and gives one handle; each object gives back one load.
+    module_c one;
+    module_c two;
+    ASSERT_EQ(one.load(box.path("a.res").c_str()), 1);
+    ASSERT_EQ(two.load(box.path("a.res").c_str()), 1);
+    w32::HMODULE shared = one.gethandle();
+    EXPECT_EQ(two.gethandle(), shared);
+
+    EXPECT_EQ(one.unload(), 1);
+    // Unloading the empty object succeeds and must not take away the other object's load.
+    EXPECT_EQ(one.unload(), 1);
+    EXPECT_NE(ulvhlps::res::find(shared), nullptr);
+    ASSERT_EQ(one.load(box.path("b.res").c_str()), 1);
+    EXPECT_EQ(seven(one), "Other");
+    EXPECT_EQ(seven(two), "Seven");
+
+    EXPECT_EQ(two.unload(), 1);
+    EXPECT_EQ(ulvhlps::res::find(shared), nullptr);
 }
 
 // The build checked ulvtestres.res and put it beside the test programs.
